The widget tests pin down few of the ways a widget can be set up or driven. The grid's shape is read only with flexible columns, and its fixed row count is untested. The vertical list is checked only as first built. The slider runs only left to right, and the input field's own methods for changing text and focus are not called. The scroll list is never moved by an amount from code, and its content never shrinks. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The grid test is the clearest example of the gap. After the fixed four-column pass it sets the constraint to Flexible, runs a frame, reads the shape for 24 cells and checks that item 7 starts the second row. gridShape is asked about flexible columns and nothing else, FixedRowCount does not appear, and preferredSize is not read. A mistake in the branch for a fixed row count would therefore pass unnoticed.

For the fixed columns I ask for the shape before switching. With a constraintCount of 4, 24 cells give 4 columns and 6 rows. That division is exact, so I also ask for 10 cells, which need 3 rows and catch a division that rounds down to 2. The preferred size follows from the same numbers. The width is 7 of padding, four cells of 100 and three gaps of 10, or 437. The height is 3, six cells of 50 and five gaps of 5, or 328.

Four fixed rows make 24 cells six columns wide. Item 7 shows the difference well. With seven flexible columns it sits in column 0 of row 1, with its left edge at 560 + 7 = 567. With four fixed rows it moves to column 1 of row 1, with its left edge at 677 and its top still at 932. I compare all 24 items with their index, because cells filled column by column could have the right shape and still be in the wrong order.

The vertical list is checked once, in the state it is built in. The more interesting question is whether the layout follows later changes, since the list is arranged again as the scene changes. I move C to the front and expect C at the top, A below it and the same total height of 62. Then I switch C off, which should leave 6 + 30 + 2 = 38: the height of C and the spacing both have to go. Switching it on again has to restore 62.

I append these steps to the existing list test instead of building a second list. They depend on the same padding, spacing and heights, and a copy of that JSON would have to be kept in step. I hold the three RectTransform pointers in local variables, so each later state is read from the live rectangles and not from the UiRect copies taken earlier.

The slider scene leaves direction unset, so it uses the default, which is left to right. The Slider class also has RightToLeft, BottomToTop and TopToBottom. Each of them affects both the conversion from pointer to value and the placing of the fill and handle. These two conversions can disagree, and a test that reads only the value would miss that. So I press a point and then require the handle to be at that point and the fill to reach it from the end where the range starts.

One press position is enough for every direction: a quarter of the way from the left or from the bottom. Left to right, that is 1 + 0.25 * 20 = 6. Right to left, the same point is three quarters of the way through the range, so the value is 16. The vertical cases repeat the two results over the area's 40 pixels, where the press is 10 pixels above the bottom. A direction that is ignored or reversed gives the other number or does not move along the right axis.

There is a trap in pressing the slider. In this scene only Fill and Handle have an Image, so a press on a bare part of the track probably hits nothing. Before each press I therefore set the value to 21 silently, which stretches the fill over the whole area in any direction. I also call updateVisuals myself, because the direction is a plain field and the value may already be 21. The press stays on the centre line of the other axis and well away from the handle at the end of the range.

I turn wholeNumbers on in that test, so that the raised value can be compared exactly. The pointer position goes through a conversion to local units, which can leave a small rounding error, and rounding to whole numbers removes it. The rectangles are compared with the tolerance of 1e-3 that the other geometry checks use. The probe's list is cleared before each press, so it also shows that one tap raises exactly one value.

The normalized value gets a small test of its own. At 5 the fraction is 0.2, and setting 0.5 gives 11. A fraction of 2 must end at 21, whether the fraction or the resulting value is clamped. With whole numbers, 0.33 stands for 7.6, so the value becomes 8 and the fraction reads back as 0.35 and not 0.33. I check only the value and the fraction here, because the header does not say whether setNormalizedValue raises the event.

The scenes of the input field and the scroll list are written inside their test bodies, so a second test cannot use them. The slider scene is already a constant, and I follow that pattern. The input field's JSON becomes kInputField, and the list's item loop and JSON become the function scrollList, because the loop has to run to build the string. The JSON text does not change, so the existing tests build the same objects as before. A copy for each new test would be simpler to add but easy to let drift.

For the input field, setText must raise one change for a new text and none for the same text, while setTextWithoutNotify changes the text silently. Then I focus the field with activateInputField, type one letter and end the edit with deactivateInputField. The scene limits the text to 5 characters, so I use "Blue", which has 4. The letter typed after the edit has ended is then rejected only because the focus is gone, and not because the limit is reached. Clearing the text must bring the placeholder back.

The scroll list has 500 pixels of content in a view of 200, so it can travel 300. Position 0.5 puts the content's top 150 above the view's top, and scrollBy with 60 makes that 210, which is position 0.3. Deltas of 1000 either way must stop at the ends. For the wheel I change scrollSensitivity to 25, so two notches should give 50 and not the 80 of the default. The same two notches with the mouse in a corner of the screen must not move the list.

The last case is content that shrinks while the list is at its bottom. Switching off four items leaves 300 pixels, so a list that stayed scrolled by 300 would show an empty view. The offset must come back to 100, where the content's bottom meets the view's bottom again. I run two frames there, because the size fitter may run after the clamping within one frame, and the test should not depend on that order. I leave out content shorter than the view, since its resting position is not stated clearly enough to pin down.

@@ -15,9 +15,9 @@
 namespace bw::test {
 namespace {
 
-// Checks a fixed four-column grid first, then switches the same grid to flexible columns. Each
-// cell's expected place is computed from the child's index among the active children, so a child
-// that wrongly took a cell would push every later one out of place.
+// Checks a fixed four-column grid first, then switches the same grid to flexible columns and at
+// last to four fixed rows. Each cell's expected place is computed from the child's index among the
+// active children, so a child that wrongly took a cell would push every later one out of place.
 TEST_F(UiTest, TwentyFourChildrenOfAGridLandInOrder) {
   buildObjects(canvas(R"([{"name": "Grid", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [800, 900]}},
@@ -58,18 +58,43 @@
     EXPECT_NEAR(r.width(), 100, 1e-3);
     EXPECT_NEAR(r.height(), 50, 1e-3);
   }
+  GridLayoutGroup* layout = grid->getComponent<GridLayoutGroup>();
+  int cols = 0, rows = 0;
+  // The caller passes the number of cells and gets the shape back through the two references.
+  layout->gridShape(24, cols, rows);
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(rows, 6);
+  // Ten cells fill two rows of four and start a third.
+  layout->gridShape(10, cols, rows);
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(rows, 3);
+  // Padding, cells and the gaps between them; no gap follows the last column or row.
+  EXPECT_NEAR(layout->preferredSize().x, 7 + 4 * 100 + 3 * 10, 1e-3);
+  EXPECT_NEAR(layout->preferredSize().y, 3 + 6 * 50 + 5 * 5, 1e-3);
+
   // A flexible grid fits as many columns as the width takes.
-  grid->getComponent<GridLayoutGroup>()->constraint = GridLayoutGroup::Constraint::Flexible;
+  layout->constraint = GridLayoutGroup::Constraint::Flexible;
   // The new constraint reaches the children's rectangles only through a layout pass, so a frame
   // has to run before they are read again.
   frame();
-  int cols = 0, rows = 0;
-  // The caller passes the number of cells and gets the shape back through the two references.
   // Seven columns need four rows for 24 cells, the last row holding three.
-  grid->getComponent<GridLayoutGroup>()->gridShape(24, cols, rows);
+  layout->gridShape(24, cols, rows);
   EXPECT_EQ(cols, 7);  // (800 - 7 + 10) / 110
   EXPECT_EQ(rows, 4);
   EXPECT_NEAR(items[7]->getComponent<RectTransform>()->screenRect().max.y, g.max.y - 3 - 55, 1e-3);
+
+  // With the rows fixed at four the columns follow from the count, and the cells are still filled
+  // row by row.
+  layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  frame();
+  layout->gridShape(24, cols, rows);
+  EXPECT_EQ(cols, 6);
+  EXPECT_EQ(rows, 4);
+  for (int i = 0; i < 24; ++i) {
+    const UiRect r = items[static_cast<size_t>(i)]->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.min.x, g.min.x + 7 + (i % 6) * 110, 1e-3) << i;
+    EXPECT_NEAR(r.max.y, g.max.y - 3 - (i / 6) * 55, 1e-3) << i;
+  }
 }
 
 // B sits between A and C but ignores the layout, so it must leave no trace in the stack: neither
@@ -99,10 +124,30 @@
   // B is still placed by its own RectTransform, so it stays centred on the list even after the
   // fitter has resized it.
   EXPECT_NEAR(component<RectTransform>("Canvas/List/B")->screenRect().center().y, list.center().y, 1e-3);
+
+  // The stack follows the order of the children: C moved to the front goes above A.
+  RectTransform* listRect = component<RectTransform>("Canvas/List");
+  RectTransform* aRect = component<RectTransform>("Canvas/List/A");
+  RectTransform* cRect = component<RectTransform>("Canvas/List/C");
+  cRect->transform().setSiblingIndex(0);
+  frame();
+  EXPECT_NEAR(listRect->screenRect().height(), 62, 1e-3);
+  EXPECT_NEAR(cRect->screenRect().max.y, listRect->screenRect().max.y - 6, 1e-3);
+  EXPECT_NEAR(aRect->screenRect().max.y, cRect->screenRect().min.y - 4, 1e-3);
+  // Switched off, C gives back its height and its spacing; switched on, it takes them again.
+  cRect->gameObject().setActive(false);
+  frame();
+  EXPECT_NEAR(listRect->screenRect().height(), 6 + 30 + 2, 1e-3);
+  EXPECT_NEAR(aRect->screenRect().max.y, listRect->screenRect().max.y - 6, 1e-3);
+  cRect->gameObject().setActive(true);
+  frame();
+  EXPECT_NEAR(listRect->screenRect().height(), 62, 1e-3);
+  EXPECT_NEAR(aRect->screenRect().max.y, cRect->screenRect().min.y - 4, 1e-3);
 }
 
 // The range 1 to 21 spans 20 units over an area 400 pixels wide, so one unit is 20 pixels. The
-// expected values and positions in the slider test follow from that.
+// expected values and positions in the slider tests follow from that. The area is 40 pixels high,
+// so a vertical slider has 2 pixels for each unit.
 const char* kSlider = R"([
   {"name": "Target", "components": [{"type": "UiProbe"}]},
   {"name": "Slider", "components": [
@@ -116,6 +161,65 @@
        {"name": "Fill", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "Image"}]},
        {"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [20, 0]}}, {"type": "Image"}]}]}]}
 ])";
+
+struct DirectionCase {
+  Slider::Direction direction;
+  bool vertical;
+  bool reversed;  // the range starts at the right or at the top
+};
+constexpr DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, false, false},
+    {Slider::Direction::RightToLeft, false, true},
+    {Slider::Direction::BottomToTop, true, false},
+    {Slider::Direction::TopToBottom, true, true},
+};
+
+// Every direction is pressed at the same place, a quarter of the way from the left or the bottom.
+// That is 6 where the range starts at that end and 16 where it ends there.
+TEST_F(UiTest, ASliderFollowsThePointerInEveryDirection) {
+  buildObjects(canvas(kSlider));
+  Slider* slider = component<Slider>("Canvas/Slider");
+  UiProbe* target = component<UiProbe>("Canvas/Target");
+  slider->wholeNumbers = true;
+  frame();
+  const UiRect area = component<RectTransform>("Canvas/Slider/Area")->screenRect();
+  const Vec2 quarter = area.min + area.size() * 0.25f;
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const auto along = [&c](Vec2 p) { return c.vertical ? p.y : p.x; };
+    slider->direction = c.direction;
+    // Only the fill and the handle have an image to press. At 21 the fill covers the whole area.
+    slider->setValueWithoutNotify(21);
+    slider->updateVisuals();
+    frame();
+    target->floats.clear();
+    tap(c.vertical ? Vec2{area.center().x, quarter.y} : Vec2{quarter.x, area.center().y});
+    EXPECT_EQ(target->floats, (std::vector<float>{c.reversed ? 16.0f : 6.0f}));
+    // The handle sits under the pointer, and the fill reaches it from where the range starts.
+    const UiRect fill = component<RectTransform>("Canvas/Slider/Area/Fill")->screenRect();
+    const UiRect handle = component<RectTransform>("Canvas/Slider/Area/Handle")->screenRect();
+    EXPECT_NEAR(along(handle.center()), along(quarter), 1e-3);
+    EXPECT_NEAR(along(fill.min), along(c.reversed ? quarter : area.min), 1e-3);
+    EXPECT_NEAR(along(fill.max), along(c.reversed ? area.max : quarter), 1e-3);
+  }
+}
+
+TEST_F(UiTest, ASliderValueCanBeGivenAsAFractionOfItsRange) {
+  buildObjects(canvas(kSlider));
+  frame();
+  Slider* slider = component<Slider>("Canvas/Slider");
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);  // (5 - 1) / 20
+  slider->setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 11);
+  slider->setNormalizedValue(2);  // past the end of the range
+  EXPECT_FLOAT_EQ(slider->value(), 21);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // 0.33 stands for 7.6, and the fraction read back is that of the rounded value.
+  slider->wholeNumbers = true;
+  slider->setNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.35f);
+}
 
 // The probe records each value the slider raises, so the list shows both what was raised and what
 // was held back. A value is compared with the current one after clamping and rounding, not as it
@@ -173,8 +277,7 @@
 // One probe tells the events apart by where they are recorded: strings for each change of the
 // text, hits for each end of an edit, ints for a click on the Jump button, whose shortcut competes
 // with the field for Space.
-TEST_F(UiTest, AnInputFieldTakesTypingUntilReturn) {
-  buildObjects(canvas(R"([
+const char* kInputField = R"([
     {"name": "Target", "components": [{"type": "UiProbe"}]},
     {"name": "Name", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [400, 50]}}, {"type": "Image"},
@@ -188,7 +291,10 @@
     {"name": "Jump", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -300]}},
       {"type": "Image"}, {"type": "Shortcut", "fields": {"binding": "Space"}},
       {"type": "Button", "fields": {"onClick": [{"target": "Canvas/Target", "component": "UiProbe", "operation": "TakeInt", "argument": 1}]}}]}
-  ])"));
+])";
+
+TEST_F(UiTest, AnInputFieldTakesTypingUntilReturn) {
+  buildObjects(canvas(kInputField));
   frame();
   InputField* field = component<InputField>("Canvas/Name");
   UiProbe* target = component<UiProbe>("Canvas/Target");
@@ -244,24 +350,70 @@
   EXPECT_EQ(target->hits, 2);
 }
 
+// The same field without a pointer: its text is set and its edit opened and ended by calls.
+TEST_F(UiTest, AnInputFieldCanBeDrivenFromCode) {
+  buildObjects(canvas(kInputField));
+  frame();
+  InputField* field = component<InputField>("Canvas/Name");
+  UiProbe* target = component<UiProbe>("Canvas/Target");
+  Text* hint = component<Text>("Canvas/Name/Hint");
+  field->setText("Red");
+  field->setText("Red");  // no change
+  field->setTextWithoutNotify("Blu");
+  EXPECT_EQ(target->strings, (std::vector<std::string>{"Red"}));
+  frame();
+  EXPECT_EQ(component<Text>("Canvas/Name/Text")->text, "Blu");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_FALSE(field->isFocused()) << "setting the text is no edit";
+
+  field->activateInputField();
+  EXPECT_TRUE(field->isFocused());
+  frame();
+  EXPECT_TRUE(input().textInputWanted());
+  input().textEvent("e");
+  frame();
+  EXPECT_EQ(target->strings, (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(target->hits, 0);
+  field->deactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(target->hits, 1);
+  frame();
+  EXPECT_FALSE(input().textInputWanted());
+  // Four characters are below the limit of 5, so only the lost focus keeps this letter out.
+  input().textEvent("s");
+  frame();
+  EXPECT_EQ(field->text(), "Blue");
+
+  // An emptied field raises the change and shows its placeholder again.
+  field->setText({});
+  ASSERT_EQ(target->strings.size(), 3u);
+  EXPECT_TRUE(target->strings.back().empty());
+  frame();
+  EXPECT_TRUE(hint->enabled());
+}
+
 // Ten items of 50 pixels make 500 pixels of content in a 200 pixel view, which leaves 300 to
 // scroll. All items share one name, so the index passed by each button's click is what tells them
 // apart.
-TEST_F(UiTest, AScrollListMovesByDragAndWheelAndItsItemsStillClick) {
+std::string scrollList() {
   std::string items;
   for (int i = 0; i < 10; ++i) {
     items += std::string(i ? "," : "") + R"({"name": "Item", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 50]}},
        {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "Canvas/Target", "component": "UiProbe", "operation": "TakeInt", "argument": )" +
              std::to_string(i) + "}]}}]}";
   }
-  buildObjects(canvas(R"([{"name": "Target", "components": [{"type": "UiProbe"}]},
+  return R"([{"name": "Target", "components": [{"type": "UiProbe"}]},
     {"name": "List", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}}, {"type": "Image"},
        {"type": "RectMask"}, {"type": "ScrollRect", "fields": {"content": "Canvas/List/Content"}}],
      "children": [{"name": "Content", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0]}},
         {"type": "VerticalLayoutGroup", "fields": {"childControlHeight": true}},
         {"type": "ContentSizeFitter", "fields": {"verticalFit": 2}}],
-       "children": [)" + items + "]}]}]"));
+       "children": [)" + items + "]}]}]";
+}
+
+TEST_F(UiTest, AScrollListMovesByDragAndWheelAndItsItemsStillClick) {
+  buildObjects(canvas(scrollList()));
   frame();
   UiProbe* target = component<UiProbe>("Canvas/Target");
   ScrollRect* scroll = component<ScrollRect>("Canvas/List");
@@ -317,5 +469,52 @@
   EXPECT_EQ(target->ints, (std::vector<int>{1, 2}));
 }
 
+// Moved from code, the list has the same 300 pixels of travel and stops at the same ends.
+TEST_F(UiTest, AScrollListMovedFromCodeStaysWithinItsView) {
+  buildObjects(canvas(scrollList()));
+  frame();
+  ScrollRect* scroll = component<ScrollRect>("Canvas/List");
+  RectTransform* content = component<RectTransform>("Canvas/List/Content");
+  const UiRect view = component<RectTransform>("Canvas/List")->screenRect();
+  // How far the content's top stands above the view's.
+  const auto scrolled = [&] { return content->screenRect().max.y - view.max.y; };
+  scroll->setVerticalNormalizedPosition(0.5f);
+  frame();
+  EXPECT_NEAR(scrolled(), 150, 1e-3);
+  // A positive delta moves the content up, which is toward the end of the list.
+  scroll->scrollBy({0, 60});
+  frame();
+  EXPECT_NEAR(scrolled(), 210, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.3f, 1e-5);
+  scroll->scrollBy({0, 1000});
+  frame();
+  EXPECT_NEAR(scrolled(), 300, 1e-3);
+  scroll->scrollBy({0, -1000});
+  frame();
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
+
+  // The wheel moves the list by scrollSensitivity a notch, and only with the mouse over it.
+  scroll->scrollSensitivity = 25;
+  input().mouseMoveTo({50, 50});
+  input().wheelEvent(-2);
+  frame();
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
+  input().mouseMoveTo(view.center());
+  input().wheelEvent(-2);
+  frame();
+  EXPECT_NEAR(scrolled(), 50, 1e-3);
+
+  // Four items switched off at the bottom of the list leave 300 pixels of content, so the list
+  // comes back to the new end, 100 pixels from its top.
+  scroll->setVerticalNormalizedPosition(0);
+  frame();
+  for (int i = 6; i < 10; ++i) content->transform().child(i)->setActive(false);
+  // Two frames, so that the order of fitting and clamping within one does not matter.
+  frame(2);
+  EXPECT_NEAR(content->screenRect().height(), 300, 1e-3);
+  EXPECT_NEAR(scrolled(), 100, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace bw::test
